When a wireless driver library lacks several of the required functions, the load error names just the first one found missing. A plugin author then fixes one export, tries again, and learns about the next. The error should name every required function the library lacks, still on one line, so that one attempt shows all that is left to export. A library lacking a single function should get the same message as today.

The constructor finds the five required functions with a chain of conditional expressions. Each step calls lookUp and, if that returns false, yields the name as `missing`, which ends the chain. Only one name can therefore ever reach `m_loadError`, and the comment above the chain says as much. Take a library at /opt/a.so that exports everything except Apple80211BindToInterface and Apple80211Scan. Today the error reads "The wireless driver /opt/a.so has no Apple80211BindToInterface", and the missing Apple80211Scan comes to light only after the first gap is closed and the library is loaded again.

The cause is the shape of the chain, since a single `const char *` has no room for a second name. I want to perform all five lookups regardless of how the earlier ones went, and collect the names that fail in a QStringList. A small template beside lookUp can do the lookup and append the name on failure. lookUp itself should keep its plain bool result, because a missing symbol is not always an error: the optional functions are looked up too, and their absence must not add to the list. Extending the chain to build up a string would be possible, but it would be harder to read than five plain calls, and it would need its own handling of separators.

The names are joined with a comma and a space and put into the existing message, so the library above gives "The wireless driver /opt/a.so has no Apple80211BindToInterface, Apple80211Scan". If only Apple80211Close is missing, the list has one entry and the text is "The wireless driver /opt/a.so has no Apple80211Close", exactly as now. The order stays that of the present chain: open, bind, associate, close, scan. The header promises that the load error is one line, and the joined text keeps that promise, because neither the names nor the separator contains a line break.

There is one side effect to consider. Lookups now continue past the first failure, so more members can hold addresses from a library that is then unloaded. This is not a new situation, because the chain already leaves such addresses for every name found before the missing one. The failure branch still calls dlclose, sets `m_library` to null and returns, so isLoaded() answers false as before, and nothing after that return runs for an incomplete library. A complete library leaves the list empty and carries on as it does today.

A test should load a small library without bind and scan and check that both names appear, in that order, on one line. A second case with exactly one function missing should pin the unchanged wording, and a third with none of the five should expect all five names. Any existing test that compares the whole message for a library with several gaps would need checking, since that text intentionally grows.

@@ -8,6 +8,7 @@
 #include "Core/DriverPlugin.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -19,6 +20,14 @@
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// The same for a function every plugin must have: the name of a missing one joins the list.
+template <typename Function>
+void lookUpRequired(void *library, const char *name, Function &function, QStringList &missing)
+{
+    if (!lookUp(library, name, function))
+        missing.append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -35,18 +44,17 @@
                                                                   : QString::fromLocal8Bit(dlerror()));
         return;
     }
-    // Lookup stops at the first name not found, so a library without both bind and scan is
-    // reported for bind alone.
-    const char *missing = !lookUp(m_library, "Apple80211Open", m_open) ? "Apple80211Open"
-                          : !lookUp(m_library, "Apple80211BindToInterface", m_bindToInterface)
-                              ? "Apple80211BindToInterface"
-                          : !lookUp(m_library, "Apple80211Associate", m_associate) ? "Apple80211Associate"
-                          : !lookUp(m_library, "Apple80211Close", m_close)         ? "Apple80211Close"
-                          : !lookUp(m_library, "Apple80211Scan", m_scan)           ? "Apple80211Scan"
-                                                                                   : nullptr;
-    if (missing) {
-        m_loadError =
-            QStringLiteral("The wireless driver %1 has no %2").arg(libraryPath, QLatin1String(missing));
+    // All five are looked up before giving up, so a library without both bind and scan is
+    // reported for both at once.
+    QStringList missing;
+    lookUpRequired(m_library, "Apple80211Open", m_open, missing);
+    lookUpRequired(m_library, "Apple80211BindToInterface", m_bindToInterface, missing);
+    lookUpRequired(m_library, "Apple80211Associate", m_associate, missing);
+    lookUpRequired(m_library, "Apple80211Close", m_close, missing);
+    lookUpRequired(m_library, "Apple80211Scan", m_scan, missing);
+    if (!missing.isEmpty()) {
+        m_loadError = QStringLiteral("The wireless driver %1 has no %2")
+                          .arg(libraryPath, missing.join(QStringLiteral(", ")));
         dlclose(m_library);
         m_library = nullptr;
         return;
